Rework how selecting and committing a grid cell tell a text cell from an MH cell. Today SelectCell and CommitCell each carry that distinction inline, with a bare column 3, and CommitCell repeats the test for an edit in each branch. The rule that an unedited MH cell keeps its byte is easy to miss there.

What a cell shows when selected, what it shows once committed, and how typed text is stored should each be stated in one place, so the rules can be read and altered safely. The screen, both edit buffers, the track table and the undo records must come out as they do now.

SelectCell and CommitCell both have a simple outline, but the difference between text cells and MH cells cuts across it. SelectCell builds an MHDisplay, then chooses between MHText and TextField with `column == 3`. CommitCell has a switch whose default branch is the MH case, and then chooses again with `column == 3` when it draws. The same question is therefore answered three times, in two notations, and a reader has to combine the answers to learn what an MH cell does.

The switch also mixes two separate decisions. Cases 1 and 2 each ask `if (edited)`, while the default branch folds the same question into a conditional expression that yields either MHFromText(text) or selected.mh_byte. The most delicate rule of the function, that an MH cell without an edit gets back the byte the select found, sits in the second half of that expression. I want it to be a branch of its own, because it is the one thing that happens when nothing is edited.

I plan three small helpers in the anonymous namespace, one per question. SelectedText gives what a cell shows when selected, CommittedText gives what it shows after its commit, and StoreTypedText writes typed text into the entry. SelectCell and CommitCell then keep only the sequence of steps: colours, text, drawing, buffers, and on commit the storing and RecordCommit. A named kMHColumn replaces the bare 3. StoreTypedText keeps a switch on 1 and 2 with MH as the default, which matches the switch that is there now.

The return type of SelectedText needs some care. A std::string_view is fine for a text field, since it points into the TrackTable, but for an MH cell it would point into an MHDisplay local to the helper and would dangle. That is why SelectCell has to hold the MHDisplay itself today, even when a text cell is selected. I return an owned text instead, using the Text template from console/text.h with kEditBufferSize as its capacity. Since I now use that header directly, I include it directly. CommittedText can stay a view, because both of its sources, the edit buffer and the entry, outlive the call.

The owned text also simplifies filling the buffers. Its chars array starts out zeroed and is exactly as long as saved_buffer, so copying the whole array gives the characters followed by zeros. The separate memset followed by a copy of text.size() bytes is no longer needed. For a Track String holding "Piano", the present lines clear 40 bytes and copy 5 over them. The new lines copy 40 bytes, of which the first 5 are "Piano" and the other 35 are zero. The edit buffer is still copied from the saved one, so the two start equal and `edited` is false until something is typed.

Two MH inputs show that the commit is equivalent. If the entry holds 5 and the user types "07", the buffers differ, and both versions convert the text as 0 x 10 + 7, store 7 and draw "07" as typed. If the entry holds 200, the select shows an overflow mark instead of digits. Without an edit, the present default branch writes selected.mh_byte, which is 200, and the new `else if` branch writes the same 200. Converting the displayed mark back into a number would destroy the byte, so that branch must not be lost.

I considered leaving out the write-back of mh_byte, since an unedited entry normally still holds that value. The grid editor calls CommitCell with the result of its own SelectCell, so the assignment is probably redundant there. SelectedCell nevertheless carries the byte explicitly for the commit, and a caller may hold a selection for longer, so dropping the write would be a change of behaviour that nobody asked for. For the same reason a committed text cell is still drawn from its field and not from the edit buffer.

I also thought about a table of function pointers per column, or a small class for each kind of cell. With two kinds and three operations, that would add more machinery than it removes, and the reader would have to follow an indirection to find a one-line rule. Plain functions next to TextField are enough. The order of effects in CommitCell also stays: `before` is taken before anything is stored, RecordCommit runs after the store, and the drawing comes last.

Tests should pin the points where the two kinds differ. After selecting a short text in a cell that follows a longer one, the tail of both buffers must be zero. An MH byte above 99 must survive a select and commit without an edit. A typed "07" must store 7 and stay on screen as "07", and an edited text field must be stored and drawn from the table. These expectations hold before and after the rework, so they can guard it directly.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "console/screen.h"
+#include "console/text.h"
 #include "edit/history.h"
 #include "screen/cells.h"
 #include "screen/layout.h"
@@ -18,13 +19,26 @@
   return FieldText(entry.reply_string, kReplyStringWidth);
 }
 
-// An MH cell shows its byte's decimal digits when it is selected, and after its commit the text
-// as typed: what EditBuffer holds after an edit and, without one, what the select showed.
-std::string_view MHText(const MHDisplay& shown) {
-  return std::string_view(shown.chars, static_cast<std::size_t>(shown.length));
+// The column of the MH cells; the columns before it hold the text fields.
+constexpr int kMHColumn = 3;
+
+// A cell's text with zeros after it, as long as an edit buffer and laid out like one.
+using CellText = Text<kEditBufferSize>;
+
+// What a cell shows when it is selected: its field's text, or its MH byte's decimal digits.
+CellText SelectedText(int column, const TrackEntry& entry) {
+  const MHDisplay mh = MHDisplayText(entry.mh);
+  const std::string_view digits(mh.chars, static_cast<std::size_t>(mh.length));
+  CellText text;
+  SetText(text, column == kMHColumn ? digits : TextField(column, entry));
+  return text;
 }
-std::string_view CommittedMHText() {
-  return FieldText(CellBuffers.edit_buffer, kMHWidth);
+
+// What a cell shows after its commit: its field's text, or for an MH cell the text as typed, which
+// is what EditBuffer holds after an edit and, without one, what the select showed.
+std::string_view CommittedText(int column, const TrackEntry& entry) {
+  if (column == kMHColumn) return FieldText(CellBuffers.edit_buffer, kMHWidth);
+  return TextField(column, entry);
 }
 
 // Draws the cell's text as its glyphs (a Reply String's 13 as «), then shading to its width.
@@ -48,17 +62,24 @@
   return static_cast<std::uint8_t>(digit(0) * 10 + digit(1));
 }
 
+// Stores a typed text into the cell's entry: into its field, or for an MH cell as its number.
+void StoreTypedText(int column, TrackEntry& entry, std::string_view typed) {
+  switch (column) {
+    case 1: StoreFieldText(entry.track_string, kTrackStringWidth, typed); break;
+    case 2: StoreFieldText(entry.reply_string, kReplyStringWidth, typed); break;
+    default: entry.mh = MHFromText(typed); break;
+  }
+}
+
 }  // namespace
 
 SelectedCell SelectCell(int column, int row) {
   SetForeground(kWhite);
   SetBackground(kRed);
   const TrackEntry& entry = TrackTable.entries[row - 1];
-  const MHDisplay mh = MHDisplayText(entry.mh);
-  const std::string_view text = column == 3 ? MHText(mh) : TextField(column, entry);
-  DrawCell(column, row, text);
-  std::memset(CellBuffers.saved_buffer, 0, sizeof CellBuffers.saved_buffer);
-  std::memcpy(CellBuffers.saved_buffer, text.data(), text.size());
+  const CellText text = SelectedText(column, entry);
+  DrawCell(column, row, TextView(text));
+  std::memcpy(CellBuffers.saved_buffer, text.chars, sizeof CellBuffers.saved_buffer);
   std::memcpy(CellBuffers.edit_buffer, CellBuffers.saved_buffer, sizeof CellBuffers.edit_buffer);
   return SelectedCell{column, row, entry.mh};
 }
@@ -71,16 +92,11 @@
   const TrackEntry before = entry;
   const bool edited = std::memcmp(CellBuffers.edit_buffer, CellBuffers.saved_buffer,
                                   sizeof CellBuffers.edit_buffer) != 0;
-  const std::string_view text = FieldText(CellBuffers.edit_buffer, CellWidth(column));
-  switch (column) {
-    case 1:
-      if (edited) StoreFieldText(entry.track_string, kTrackStringWidth, text);
-      break;
-    case 2:
-      if (edited) StoreFieldText(entry.reply_string, kReplyStringWidth, text);
-      break;
-    default: entry.mh = edited ? MHFromText(text) : selected.mh_byte; break;
+  if (edited) {
+    StoreTypedText(column, entry, FieldText(CellBuffers.edit_buffer, CellWidth(column)));
+  } else if (column == kMHColumn) {
+    entry.mh = selected.mh_byte;
   }
   RecordCommit(column, selected.row, before);
-  DrawCell(column, selected.row, column == 3 ? CommittedMHText() : TextField(column, entry));
+  DrawCell(column, selected.row, CommittedText(column, entry));
 }
